When `getRobotFromWeb` gives up, the log always says "get robot info error", whether no reply could be read, the server refused, or the paging got stuck. Nobody can tell which page or robot was asked for, or why it failed. These log entries, including those for the retries, should name the request and its cause. What the callback receives must stay the same.

`getRobotFromWeb` gives up on a request in three situations: the reply stays unreadable until the retry budget is spent, the server answers with a non-zero code, or an incomplete page does not move on until the budget is spent. All three write exactly the same `BIMLOG_ERROR` text and complete with -1 and `kRequestFailed`. The details are at hand at that moment: `webFailureOf(response)` gives the engine's code and the transport's reason, the response holds the server's code and error, and `sequence` or `userId` says what was asked. None of them reaches the log. The reasons passed to `retries.retry` are fixed texts as well, so an unreachable host and a reply that is not JSON look alike there.

Take a request for all robots from sequence 120 that the server refuses with code 403 and error "no permission". Today the line ends at "get robot info error". With the new code it continues with ", refused: all robots, sequence 120, code 403, no permission". For a single robot u1 whose reply is incomplete, has `maxSequence` 0 and lists one robot, the final line today is again the bare text. It will continue with ", the page does not move on: robot u1, maxSequence 0, robots on the page 1".

I build the description of the request once per pass, right after the reply arrives, because all three failures need it. `sequence` only changes in the branch that accepts a new position, so the description still matches the request when the stuck-page branch uses it. The two retried failures put their details into the reason handed to `retry`, and the final error line repeats that reason. Logging only at the end would be smaller, but successive tries can fail for different causes, and only the last one would then be recorded. I count the robots on the page from `dataList` and not from `robots`, since `robots` collects across passes and a repeated page would inflate the number.

Passing the details to the callback would also make them available, but callers may compare the present error text, so the completions keep -1, `kRequestFailed` and empty data. The retry decisions do not change either: `retry` is called at the same points and still decides whether to go on. The stuck-page case has to become an `else` with a nested `if`, because the reason must exist before `retry` is called. Each original wording stays as the start of its text, so a search for "get robot info error" still finds all three failures. The cost is one short string per page, which is negligible beside a web request.

A test should capture the log sink and run the three failures separately. It should check that a refusal logs the server's code and error, that an unreadable reply logs the engine's code and the transport's reason, and that a stuck page logs the sequence it was asked with. It should also check that the callback still gets -1 with the unchanged text. I still have to check that `PageRetries` writes the reason as plain text and not as a format string, because a user id or transport text could contain a percent sign.

@@ -568,17 +568,24 @@
             // read through the same fields.
             const bool parsed = all ? askServer(*m_webapi, &FriendshipWebapi::getRobotsBySeq, response, sequence)
                                     : askServer(*m_webapi, &FriendshipWebapi::getRobot, response, userId);
+            // Names the request in the log lines of its failures.
+            const std::string asked = all ? "all robots, sequence " + std::to_string(sequence) : "robot " + userId;
             if (!parsed) {
-                if (retries.retry("reply is not readable"))
+                // The tries can fail for different causes, so each one is logged with its own.
+                const WebFailure failure = webFailureOf(response);
+                const std::string reason = "reply is not readable: " + asked + ", code " +
+                                           std::to_string(failure.code) + ", " + failure.error;
+                if (retries.retry(reason.c_str()))
                     continue;
-                BIMLOG_ERROR("FriendshipService::getRobotFromWeb get robot info error");
+                BIMLOG_ERROR("FriendshipService::getRobotFromWeb get robot info error, %s", reason.c_str());
                 complete(callback, -1, kRequestFailed, std::string());
                 return;
             }
             // A refusal ends the call at once, whereas an unreadable reply is asked for again
             // while the budget lasts.
             if (response.getCode() != 0) {
-                BIMLOG_ERROR("FriendshipService::getRobotFromWeb get robot info error");
+                BIMLOG_ERROR("FriendshipService::getRobotFromWeb get robot info error, refused: %s, code %d, %s",
+                             asked.c_str(), response.getCode(), response.getError().c_str());
                 complete(callback, -1, kRequestFailed, std::string());
                 return;
             }
@@ -635,10 +642,16 @@
                 // its sequence.
                 sequence = maxSequence;
                 retries.reset();
-            } else if (!retries.retry("the page does not move on")) {
-                BIMLOG_ERROR("FriendshipService::getRobotFromWeb get robot info error");
-                complete(callback, -1, kRequestFailed, std::string());
-                return;
+            } else {
+                // The count is that of this page alone; robots also holds the pages before it.
+                const std::string reason = "the page does not move on: " + asked + ", maxSequence " +
+                                           std::to_string(maxSequence) + ", robots on the page " +
+                                           std::to_string(dataList.size());
+                if (!retries.retry(reason.c_str())) {
+                    BIMLOG_ERROR("FriendshipService::getRobotFromWeb get robot info error, %s", reason.c_str());
+                    complete(callback, -1, kRequestFailed, std::string());
+                    return;
+                }
             }
         }
     } catch (const std::exception &e) {
